When locations share a name, their other settings are not used to tell them apart, so after a copy and paste or a lost identity, one can be taken for another. Where such a location's fields also agree with the known one, prefer it, so identities stay with the right settings.

The name currently hides the fields. `Resemblance` returns 2 as soon as `SameName` holds, so a location that agrees in name and fields scores no higher than one that agrees in name only. The matching loop has the same blind spot: its `byName` pass accepts the first untaken location of `base` with the right name and looks at fields only in the later pass, when both may already be assigned.

Take a known location named Home with `DialPrefix` "9", and two stored locations that both carry its identity and name, the first with "0" and the second with "9". Today both score 2, so the first probably keeps the identity on the tie. With the name worth 2 and the fields worth 1, they score 2 and 3, and the untouched location wins. A name alone still outranks fields alone. For the loop, let `base` hold A (Home, "9") and B (Home, "0"), and let the file list Home "0" then Home "9" without identities. Today the first stored location becomes A and the second B, which is crossed. A pass that requires name and fields together gives B and A.

I put that pass before the two existing ones instead of tightening the name pass, because a location whose fields were edited must still be found by its name. Making the fields pass run first would be wrong too, since it could override a distinct name. The rule for a fresh identity stays: fields alone match it only to a provisional location, while the combined pass demands the name as well. Unnamed provisional locations benefit too, because two empty names count as equal there.

`SameFields` needs at least one shared key, so locations holding only a name fall through to the name pass as before. If several agree equally, order still decides. Tests should pin down the two Home examples, a same-named location with an edited field that still matches by name, and two unnamed provisional locations in swapped order.

@@ -58,12 +58,10 @@
 }
 
 // How far location resembles known, the location this copy knew: its name says most, then
-// its fields; 0 where neither does.
+// its fields, and both together more than either; 0 where neither does.
 int Resemblance(const QVariant& location, const QVariant& known)
 {
-    if (SameName(location, known))
-        return 2;
-    return SameFields(location, known) ? 1 : 0;
+    return (SameName(location, known) ? 2 : 0) + (SameFields(location, known) ? 1 : 0);
 }
 
 // theirs, where several locations hold one identity (as after a copy and paste in an
@@ -133,10 +131,12 @@
     // one whose identity was lost (an editor, an older build that writes its list whole),
     // retyped, or given by another copy to a location this copy read without one. Before it
     // counts as added, and the location this copy knew as removed, it is matched to one of
-    // those whose identity the file no longer holds: by its name first, then by its fields.
+    // those whose identity the file no longer holds: by its name and fields together first
+    // (which tells locations of one name apart), then by its name, then by its fields.
     // A fresh identity of another copy's is trusted further than none: it is matched by
-    // fields only to a location read without an identity.
-    for (const bool byName : {true, false}) {
+    // fields alone only to a location read without an identity.
+    enum class Match { NameAndFields, Name, Fields };
+    for (const Match match : {Match::NameAndFields, Match::Name, Match::Fields}) {
         for (qsizetype i = 0; i < stored.size(); ++i) {
             if (!known.at(i).isEmpty())
                 continue;
@@ -147,11 +147,13 @@
                     continue;
                 // A location read without an identity is known by its name as read, if
                 // none.
-                const bool same = byName ? SameName(read, stored.at(i))
-                                               || (provisional.contains(identity)
-                                                   && NameOf(read) == NameOf(stored.at(i)))
-                                         : (!identified || provisional.contains(identity))
-                                               && SameFields(read, stored.at(i));
+                const bool unidentified = provisional.contains(identity);
+                const bool named = SameName(read, stored.at(i))
+                    || (unidentified && NameOf(read) == NameOf(stored.at(i)));
+                const bool same = match == Match::Name
+                    ? named
+                    : (match == Match::NameAndFields ? named : !identified || unidentified)
+                          && SameFields(read, stored.at(i));
                 if (same) {
                     known[i] = identity;
                     taken.insert(identity);
